RunTovak reads the output only after Tovak has exited, so a run that writes more than the pipe holds stalls until the timeout and is reported as not ended, though nothing in it waited for an answer. Once Tovak has exited, the final read has no time limit either, so a program it started that keeps the pipe open can hang the test driver. Output of any length should arrive whole from a run that finishes in time, and the timeout should also limit the reading. A run stopped at the timeout should keep what it wrote and report the exit code of its termination.

RunTovak gives the child a pipe for standard output and standard error, calls Finish to wait for the process, and only then reads the pipe in a ReadFile loop. Waiting and reading are strictly one after the other. While Finish sits in WaitForSingleObject, nobody takes anything out of the pipe, and the comment in RunTovak says so: the 64 KiB pipe has to hold all output.

That order is the cause of the first problem. A write to a full anonymous pipe blocks the writer until somebody reads. If Tovak writes more than fits, it waits for this process to read, while this process waits for Tovak to exit. Neither can move until timeoutMs runs out, and then Finish terminates a child that was working correctly.

Suppose a run writes 100,000 bytes and exits with code 0, and the timeout is the default 60000. With the present lines the child blocks after roughly the first 65,536 bytes, the wait returns after a minute, run.ended is false, and run.output holds only what fitted into the pipe. With the new lines the bytes are collected while the child writes them, the child reaches its own exit, run.ended is true, run.exitCode is 0 and run.output has all 100,000 bytes. The false result is misleading as well as slow, because callers take ended to mean that nothing waited for an answer.

The second weakness lies in the loop after Finish. ReadFile reports the end of the pipe only when every write handle is closed. RunTovak closes its own copy right after launch, but a program that Tovak starts with inherited handles would hold another one. In that case Tovak has exited, timeoutMs no longer applies to anything, and ReadFile can block for as long as that other program lives. I don't know that Tovak does this today, but a test driver should not depend on it.

The simplest fix that suggests itself is a larger pipe. It only moves the limit, and it does nothing for the unbounded read. A second thread that sits in ReadFile would solve the first problem neatly, but not the second: the thread would block on the same open write handle, and joining it would hang just as the loop does now. I would then have to cancel the read from outside, which is more machinery than this helper needs.

So I poll from the waiting thread. Finish takes the read end of the pipe as a parameter, waits for the process in turns of at most 10 ms, and after each turn takes whatever the pipe holds. PeekNamedPipe tells how many bytes are there without blocking, so a read of exactly that many bytes can be satisfied at once. A child blocked on a full pipe is released at the next turn, and the delay this adds is small next to starting a process.

The helper that empties the pipe must take one snapshot per call rather than loop until the pipe is empty. A child that writes without pause could keep such a loop supplied for good, and the deadline would never be looked at. With one PeekNamedPipe and one ReadFile per call, control always returns to the code that checks the time. The helper returns false when PeekNamedPipe fails, which for an anonymous pipe means that all write ends are closed and the data has been read.

The time limit needs one fixed starting point, because there are now many short waits instead of a single one. A small Deadline class remembers the tick count at its construction and returns the milliseconds left, or 0 when the time is up. It subtracts DWORD values, so a wrap of GetTickCount between the two readings does no harm. With a timeout of 60000 and 59,995 ms spent it returns 5, and the next turn is then 5 ms rather than 10.

The process is still checked once when no time is left. The loop reads the remaining time first, waits for that long or for a shorter turn, and stops only once the process has ended or after a wait that was given 0. A timeout of 0 therefore asks once whether the process has ended, exactly as WaitForSingleObject with 0 does now, and a child that exits during the last turn still counts as ended.

After the process has ended by itself, the pipe may hold more data, or another program may still write to it. Finish goes on collecting until the end of the pipe or until the deadline, whichever comes first. In the usual case the end comes at once and no sleep takes place. If a descendant keeps its handle until the deadline, run.ended stays true, since Tovak did exit in time, and run.output has everything that arrived until then.

For a run that is stopped at the timeout, termination itself needs care. TerminateProcess only requests the end and may return before the process is gone, so GetExitCodeProcess called directly after it can report STILL_ACTIVE, which is 259, instead of the 1 that was passed in. I wait for the process after terminating it, for at most 5000 ms, and then take what is left in the pipe. A caller may notice two things: exitCode is now dependably 1 once the termination completes within that wait, and such a run may take slightly longer than timeoutMs. In return the process is gone before the next case starts, which is what the existing comment in Finish promises.

RunTovakOnConsole calls Finish as well, but it launches Tovak with a null output and has no pipe. It passes nullptr, and Finish then waits for all the remaining time at once instead of waking every 10 ms. Its limit of 60000 stays, and its output string stays empty as before. What it gains is the wait after a termination, so the screen is not read while the process is still on its way out.

RunTovak keeps its signature and its default timeout, so existing calls such as the one with "/backup d:\\Nusk" compile and mean the same. A short output behaves as before: if a run prints one line of 20 bytes and exits, the present lines read those 20 bytes after the exit, and the new lines read the same 20 bytes during or just after the wait. No bytes are converted or reordered on the way, so comparisons with expected text hold. Several comments do become false, namely the ones about the pipe being large enough, about ReadFile reporting the end and about waiting before reading, so they have to be rewritten together with the code.

A test for the large case would need a command that writes more than 64 KiB, and whether Tovak has one still has to be checked. It should pin down that ended is true and that the last line of the output is present, not merely that the output is long. A case with a deliberately short timeout could pin down ended being false and exitCode being 1. The existing command line cases already cover short outputs, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts Tovak.exe from the build folder in one of two ways and records how it ended. RunTovak
- * hands it an inheritable pipe as standard output and standard error, waits for it through Finish,
- * then drains the pipe into the run's output. RunTovakOnConsole instead gives it no standard
+ * hands it an inheritable pipe as standard output and standard error and leaves the rest to Finish,
+ * which gathers the run's output from the pipe while it waits, and stops doing either when the
+ * run's time is up. RunTovakOnConsole instead gives it no standard
  * handles, runs it on a console this process allocates with a prompt already written, and reads
  * that console's screen back row by row. Ansi turns expected UTF-8 text into the bytes the pipe
  * holds. RestartProbe's hidden window records a session-end query in a static flag, and Asked
@@ -13,6 +14,29 @@
 
 namespace tovak::e2e {
 namespace {
+
+// The longest sleep between two looks at a run's pipe.
+constexpr DWORD kPollMs = 10;
+// How long a terminated process may take to be gone.
+constexpr DWORD kKillMs = 5000;
+
+// The time a run may take, counted from the making of this object, so that all the short waits of
+// one run draw on the same allowance.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : start_(::GetTickCount()), timeoutMs_(timeoutMs) {}
+
+  // The milliseconds that remain; 0 once the time is up.
+  DWORD Left() const {
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD spent = ::GetTickCount() - start_;
+    return spent < timeoutMs_ ? timeoutMs_ - spent : 0;
+  }
+
+ private:
+  DWORD start_;
+  DWORD timeoutMs_;
+};
 
 // Starts Tovak.exe with the arguments and these standard handles; false when it cannot start.
 bool Launch(const std::wstring& arguments, HANDLE output, PROCESS_INFORMATION& process) {
@@ -31,11 +55,46 @@
                           nullptr, &startup, &process);
 }
 
-void Finish(PROCESS_INFORMATION& process, DWORD timeoutMs, CommandRun& run) {
-  // A process still running at the timeout counts as not ended and is terminated, so it cannot
-  // linger into the next case.
-  run.ended = ::WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
-  if (!run.ended) ::TerminateProcess(process.hProcess, 1);
+// Appends what the pipe holds at this moment to the output, without waiting for more. False once
+// the pipe is at its end: all write ends are closed and everything written has been read.
+bool Drain(HANDLE pipe, std::string& output) {
+  DWORD waiting = 0;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+  if (waiting == 0) return true;
+  // One read of just these bytes: it cannot block, and a program that writes without pause cannot
+  // keep the caller from looking at its deadline.
+  const std::size_t before = output.size();
+  output.resize(before + waiting);
+  DWORD got = 0;
+  const BOOL filled = ::ReadFile(pipe, &output[before], waiting, &got, nullptr);
+  output.resize(before + got);
+  return filled;
+}
+
+// Waits for the process until the timeout and meanwhile takes its output from the pipe into the
+// run; a null pipe means that there is no output to take.
+void Finish(PROCESS_INFORMATION& process, DWORD timeoutMs, HANDLE pipe, CommandRun& run) {
+  const Deadline deadline(timeoutMs);
+  bool reading = pipe != nullptr;
+  DWORD left = 0;
+  do {
+    left = deadline.Left();
+    // An open pipe is emptied after every short turn, so the process never stays blocked on a full
+    // one; with nothing to read, the wait takes all the time that is left.
+    const DWORD turn = reading && left > kPollMs ? kPollMs : left;
+    run.ended = ::WaitForSingleObject(process.hProcess, turn) == WAIT_OBJECT_0;
+    if (reading) reading = Drain(pipe, run.output);
+  } while (!run.ended && left > 0);
+  if (!run.ended) {
+    // A process still running at the timeout counts as not ended and is terminated, so it cannot
+    // linger into the next case. TerminateProcess may return before the process is gone, and until
+    // then its exit code would read STILL_ACTIVE.
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, kKillMs);
+  }
+  // What was written stays readable after the process is gone. A program it started may still hold
+  // the write end, so the end of the pipe is awaited only until the deadline.
+  while (reading && Drain(pipe, run.output) && deadline.Left() > 0) ::Sleep(kPollMs);
   ::GetExitCodeProcess(process.hProcess, &run.exitCode);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
@@ -49,24 +108,15 @@
   // non-inheritable, so the child holds no reader of its own.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
-  // Large enough for everything the program writes, so that it never waits on this reader.
+  // Room for the usual output in one go; Finish takes up a longer one while the program writes it.
   if (!::CreatePipe(&read, &write, &inherit, 1 << 16)) return run;
   ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   PROCESS_INFORMATION process{};
-  // The parent's write end is closed right after launch, so once the child exits ReadFile reports
-  // the end of the pipe instead of blocking.
+  // The parent's write end is closed right after launch, so once the child exits Finish meets the
+  // end of the pipe instead of waiting for more until the timeout.
   const bool started = Launch(arguments, write, process);
   ::CloseHandle(write);
-  if (started) {
-    // Waiting before reading relies on the 64 KiB pipe holding all output; a child that wrote more
-    // would block and be reported as not ended.
-    Finish(process, timeoutMs, run);
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      run.output.append(buffer, got);
-    }
-  }
+  if (started) Finish(process, timeoutMs, read, run);
   ::CloseHandle(read);
   return run;
 }
@@ -82,7 +132,8 @@
   DWORD count = 0;
   ::WriteConsoleW(console, prompt.data(), static_cast<DWORD>(prompt.size()), &count, nullptr);
   PROCESS_INFORMATION process{};
-  if (Launch(arguments, nullptr, process)) Finish(process, 60000, run);
+  // No pipe to read: what Tovak writes here goes to the console's screen.
+  if (Launch(arguments, nullptr, process)) Finish(process, 60000, nullptr, run);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   ::GetConsoleScreenBufferInfo(console, &info);
   // When Tovak breaks the line after the prompt and after its one line, the cursor ends on row 2,
